When a section's lines are spliced and the replacement is longer than the stretch it replaces, `CLines::Splice` allocates a new line object for every extra line, even if unused objects from an earlier layout still sit beyond the count in use. Those leftovers are pushed further back and stay unused, so the object count grows for no reason. Splicing should use up the leftover objects first and allocate just the shortfall. The resulting lines and their order must be the same as today, and a failed allocation must still leave everything unchanged.

`CLines` is built around the idea that line objects outlive a layout. The class comment in the header says that the next layout overwrites them in order and only appends when it needs more. `Splice` does not follow that idea. When `added > count`, it makes `added - count` new `CLine` objects and reserves room for all of them. It never asks whether `lines_` already holds objects past `count_`.

Take five objects A to E with `count_` 3, so D and E are spare, and call `Splice` with first 1, count 1 and three lines. Today B is overwritten and two new objects go in between B and C. That leaves seven objects with `count_` 5, and D and E are still spare behind them. With the new code nothing is allocated: D and E move in front of C, the order becomes A, B, D, E, C, and the object count stays 5 with all five in use. The contents at indices 0 to 4 are the same in both cases.

If only D is spare, the same call needs two extra objects and finds one. `reused` is then 1 and one object is made, which goes in right behind D, so the order is A, B, D, the new object, C. Without any spare, `reused` is 0, the rotation has nothing to move, and the result is what the function gives now. I expect this last case to be the common one in the program, because typeset.cc also calls `Clear` on section lines, and `Clear` frees the spares. The gain is therefore for a splice that runs before that cleanup.

`Splice` promises that after `std::bad_alloc` nothing has changed, so the split between reused and new objects has to be settled in the allocation step, before any line is written. Only the shortfall goes into `made`, and the reserve on `items` still covers exactly what the insert will add. Everything after that point moves pointers or assigns plain values. `std::rotate` on a range of `std::unique_ptr` does not allocate or throw, so the guarantee holds.

I prefer a rotation to erasing the spares from the back and inserting them again at the gap, because it does both in one step and keeps the relative order of the lines in use behind the gap. Swapping single spares into the gap would not keep that order. Another idea is to overwrite all the line contents from the gap onwards and let the objects stay where they are. That would copy every later line and separate it from its `CLine` object, whereas today the later objects only shift.

A reused object differs from a new one in one respect: its `place` still holds the position from an earlier layout, while a new `CLine` starts with the default place. The caller most likely renumbers places after a splice, since the later lines shift as well, but I do not want the result to depend on where an object came from. The helper therefore resets `place` on each object it moves. `info` and `reach` need no reset, because the fill loop writes both for every extra line. That loop now goes through `items` after the insert, so it treats reused and new objects alike.

The shrinking branch stays as it is. When `count > added`, the surplus objects are erased straight away. Turning them into spares would hold memory until some later `Clear`, and a splice need not be followed by one. For callers that pass a valid range, the difference they can notice is in `GetObjectCount`, which grows less when spares exist, and in which objects carry the lines.

A test should add five lines, call `Empty`, add three, and then splice as in the example, checking that `GetSize` and `GetObjectCount` are both 5 and that the `info` and `reach` values come in the right order. A second case with four objects and `count_` 3 should also end at five objects. A third should splice at first 0, count 0 right after `Empty`, where the gap and the first spare are the same index. The reused lines should report a default `place`.

@@ -1,8 +1,9 @@
 /*
  * Implements the copy rules, line storage and change tracking of the text records. Word and
  * section copies go through CopyRecordInto, which reuses the target's existing property record or
- * makes a new one. CLines keeps its line objects across layouts: Empty, then Add or Splice, then
- * Clear frees the objects beyond the count in use. CVTWordEdits merges successive edits into one
+ * makes a new one. CLines keeps its line objects across layouts: Empty, then Add or Splice, which
+ * both take the spare objects beyond the count in use before they allocate, then Clear frees the
+ * spares that are left. CVTWordEdits merges successive edits into one
  * span, so that the next layout can restart at the changed words.
  */
 #include "pagewright/text/text_records.h"
@@ -12,6 +13,16 @@
 
 namespace pagewright {
 namespace {
+
+// Moves the `count` objects from index `spares` on in front of the one at
+// index `at` (at <= spares); the objects between keep their order. Never
+// allocates.
+void TakeSpareLines(std::vector<std::unique_ptr<CLine>>& items, int32_t at, int32_t spares, int32_t count) {
+  const auto from = items.begin() + spares;
+  std::rotate(items.begin() + at, from, from + count);
+  // A spare still has its place in an earlier layout; a new object has none.
+  for (int32_t i = 0; i < count; ++i) items[static_cast<size_t>(at + i)]->place = CVTWordPlace();
+}
 
 // Into the target's own record, or into one made by copy construction (which
 // resets the character properties a CVTSecProps embeds). Nothing without a
@@ -68,12 +79,16 @@
   auto& items = lines_.items();
   // Everything that may fail first.
   std::vector<std::unique_ptr<CLine>> made;
-  // All allocation happens here, before any line changes. New objects are made, and a reserve
-  // ensures the later insert cannot reallocate and throw. Example: first 2, count 1, three lines
-  // gives one line overwritten, two inserted after it, and count_ up by 2.
+  // All allocation happens here, before any line changes. Objects are made only for the lines that
+  // the spares beyond count_ cannot hold, and a reserve ensures the later insert cannot reallocate
+  // and throw. Example: first 2, count 1, three lines gives one line overwritten, two put after it,
+  // and count_ up by 2; with one spare object, one of those two is new.
+  int32_t reused = 0;
   if (added > count) {
-    made.reserve(static_cast<size_t>(added - count));
-    for (int32_t i = count; i < added; ++i) made.push_back(std::make_unique<CLine>());
+    reused = std::min(added - count, lines_.GetSize() - count_);
+    const int32_t missing = added - count - reused;
+    made.reserve(static_cast<size_t>(missing));
+    for (int32_t i = 0; i < missing; ++i) made.push_back(std::make_unique<CLine>());
     items.reserve(items.size() + made.size());
   }
   const int32_t kept = std::min(count, added);
@@ -84,11 +99,14 @@
   }
   const auto at = items.begin() + first + kept;
   if (added > count) {
+    // The spares first, then the new objects behind them; `at` stays valid until the insert.
+    TakeSpareLines(items, first + kept, count_, reused);
+    items.insert(at + reused, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     for (int32_t i = kept; i < added; ++i) {
-      made[static_cast<size_t>(i - kept)]->info = lines[static_cast<size_t>(i)].first;
-      made[static_cast<size_t>(i - kept)]->reach = lines[static_cast<size_t>(i)].second;
+      CLine& line = *items[static_cast<size_t>(first + i)];
+      line.info = lines[static_cast<size_t>(i)].first;
+      line.reach = lines[static_cast<size_t>(i)].second;
     }
-    items.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   } else if (count > added) {
     items.erase(at, at + (count - added));
   }
